The flush benchmark presents its timings as valid even when the headless run failed partway, the closing flush failed, or no measured frame contained a flush. Such runs should be reported as benchmark errors with a reason, so nobody compares meaningless numbers.

The loop body calls app.Run(hooks) and farm::ShutdownGame() and drops both results. Run returns kFailed when something calls Application::Fail during the run, for instance over a store that cannot be written, and a headless run then ends early. ShutdownGame returns false when the last flush failed. In either case the benchmark goes on to its counters as though the full run had taken place. A third case involves no failure at all: if flushCount does not change during the measured frames, flushFrames stays empty, and the percentiles over it probably come out as 0 ms. That reads as a perfect flush rather than a missing one.

I keep both results and decide after the shutdown, so the store is released whatever happened. A failed Run comes first, because its reason from Application::failure() is the most specific one; a plain text stands in if that string is empty. The failed closing flush follows, then the empty flushFrames. Checking only for missing flush frames would be shorter, but a run that fails halfway has probably collected some flush frames already and would pass as complete.

The start hook needs care. When it cannot build the game, it probably reports its own reason and asks to quit, so Run can return kOk with started still false. I leave the loop at that point, so the reason is not followed by a misleading complaint about missing flushes. If Run itself fails before the game starts, its failure is still reported. Leaving with break rather than return matters, because the temporary folder is removed after the loop.

Suppose Application::Fail("disk full") is called midway. Today Run returns 1, the value is ignored and the truncated timings are published; with the checks, the benchmark reports the error "disk full". Suppose instead that Run returns 0 and ShutdownGame returns true, but flushFrames has size 0. Today that passes silently, and afterwards it gives "no flush in the measured frames". A healthy run with at least one flush frame meets none of these conditions and publishes its counters. To check this, I would force each condition in turn and confirm both the message and that the folder is gone.

@@ -4,7 +4,8 @@
 // flushes about once a second, the progress saves at most once per 10 s.
 //
 // Counters: the longest frame with a flush and without one, and the 99th
-// percentile of each, in milliseconds of wall time.
+// percentile of each, in milliseconds of wall time. A run that fails, or has
+// no flush in its measured frames, is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,8 +83,23 @@
       last = now;
       lastFlushes = flushes;
     };
-    app.Run(hooks);
-    farm::ShutdownGame();
+    const int result = app.Run(hooks);
+    const bool saved = farm::ShutdownGame();
+    // The start hook has already given its reason.
+    if (!started && result == eng::Application::kOk) break;
+    std::string error;
+    if (result != eng::Application::kOk) {
+      error = eng::Application::failure();
+      if (error.empty()) error = "the run failed";
+    } else if (!saved) {
+      error = "the last flush failed";
+    } else if (flushFrames.empty()) {
+      error = "no flush in the measured frames";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
